The choice cases for a port's cycle step check a single step and stop there. They do not say which channels the following steps read when several are overdue together, so an unchecked channel picked up on the second step would go unnoticed in them. Each case should also pin the order in which the remaining due channels are read while the clock stands still, up to the step that reads nothing. A further test should show that after a long gap without steps a channel is read once, not once for each period it missed.

The table of ChoiceCase entries gives three channels their Checked values and their NextPoll offsets from now, and names one index in chosen: the channel that is read, or -1 for none. The checks that follow the step compare CurrentChannel with that one channel and expect one archived read, or none when chosen is -1. So each entry describes a single decision, while a polling worker makes such decisions one after another for as long as something is due.

What goes unchecked is the backlog. In EarliestWins the offsets are 0, -3 and -2, so all three channels are due, yet the case only says that index 1 is read. It makes no claim about whether index 2 or index 0 comes next. In GrayedDoesNotCount the grayed channel has the offset -5 and would be due longest if it counted. The case proves that the first step passes it over, but a second step that picked it would still leave the case passing.

The contract of cycleStep settles what should happen. A step reads at most one channel, namely the checked one with the earliest NextPoll, and on equal times the one met first stays. readChannel then moves NextPoll one Period past now, whether the read succeeded or failed. With a clock that does not move, a channel that has just been read is therefore no longer due, and the following steps must work through the other due channels and then find nothing.

I want to express this in the table rather than in separate tests, because the entries already hold all the inputs that decide the order. I keep chosen as it is and add a list, later, with the indexes that the following steps read. Replacing chosen by one complete list would also work, but the present checks look at the state directly after the first step. Those checks are worth keeping, since they show that a single step reads only one channel.

For EarliestWins the present lines accept the case once index 1 is read and the archive holds one record. With the new lines the same case must continue with index 2, whose offset is -2, and then index 0, whose offset is 0. The archive must hold three records at the end. For GrayedDoesNotCount the first step reads index 2, the steps after it read index 0 alone, and the total is two records. The grayed channel must still carry its untouched LastResult when the port has nothing more to do.

The ties gain the most from this. TieKeepsTheFirstInTreeOrder has all three offsets at -2 and now expects 0, then 1, then 2. A scan that kept the first of equals on one step but depended on the previous CurrentChannel on the next could pass the present case and would fail the longer one. TieAcrossDevices expects index 1 and then index 2, so the order also holds from one device to the next.

The cases with little or nothing due matter as well. DueExactlyNow reads index 0, after which the earliest checked channel is index 1 at +1. That one is not yet due, so its later list is empty. EarliestNotYetDue and NoneChecked read nothing at first and must still read nothing when stepped again. An empty list states that directly and needs no special branch in the test.

Repeated stepping needs a loop, and I put it in the fixture as stepUntilIdle because the table and the new gap test both use it. It calls cycleStep, stops when CurrentChannel is null, and otherwise records the channel. The contract makes CurrentChannel none when nothing was due, so it is a reliable sign of an idle step. The loop leaves the clock alone, and a test that wants later time sets the clock itself before calling it.

The loop must also end when the code under test is wrong. If a read failed to move NextPoll, the same channel would stay due for ever with a clock that stands still, and an unbounded loop would hang the whole test program. I therefore pass a limit and stop once one more channel than the limit has been recorded. With a limit of 3 the result can hold four entries, which cannot equal any expected list, so the fault appears as an ordinary failed comparison.

The table cannot show what happens when the clock jumps over many periods, because its clock stands at one moment. For that I add a separate test with the simulator on COM3 and two channels: fast with a period of 10 seconds, due at T0 + 10s, and slow with a period of 60 seconds, due at T0 + 60s. Setting the clock to T0 + 300s means that thirty due times of fast and five of slow have come without a step.

The expected result is one read of each, fast first because its NextPoll is earlier, and the requests that reach the instrument are channel 1 and then channel 0. The next due times are T0 + 310s and T0 + 360s, counted from the time of the read. If the schedule were instead advanced from the old due time, fast would come up again and again to catch up, and the comparison with two entries would fail. Setting the clock to T0 + 310s must then give exactly one more read, of fast, which shows that the normal rhythm resumes.

Nothing in the polling code has to change, since both expectations follow from what TPolling promises. The comments on the table do need attention: chosen now means the channel read by the first step, and the introduction has to mention the steps after it. I also include the vector header directly, because the case structure now has a vector member and should not depend on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/number_text.h"
 #include "model/polling_u.h"
@@ -73,6 +74,21 @@
             EX_CloseCOM(opened->com().ComHandle);
     }
 
+    // Steps the port, with the clock standing still, until a step reads nothing; returns the
+    // channels read, in order. A channel that was read is due again only one period later, so more
+    // than `limit` reads means that one came up twice: the loop then ends instead of running on.
+    std::vector<const ConfigNode*> stepUntilIdle(TCOM& port, std::size_t limit) {
+        std::vector<const ConfigNode*> order;
+        while (order.size() <= limit) {
+            polling.cycleStep(port);
+            const ConfigNode* current = port.CurrentChannel;
+            if (!current)
+                break;
+            order.push_back(current);
+        }
+        return order;
+    }
+
     ManualClock clock;
     std::atomic<bool> saveToDb{true};
     TPolling polling;
@@ -145,13 +161,15 @@
     EXPECT_EQ(c.measurement(), "302.25");
 }
 
-// Which channel a step chooses. The port is not open, so a chosen due channel is read and fails,
-// which is enough to see the choice.
+// Which channel a step chooses, and which ones the steps after it read while the clock stands
+// still. The port is not open, so a chosen due channel is read and fails, which is enough to see
+// the choice.
 struct ChoiceCase {
     const char* name;
     std::uint8_t checked[3]; // Checked of a, b, c (2: grayed)
     int offsetSeconds[3];    // NextPoll of a, b, c relative to now
-    int chosen;              // index of the channel read, -1 none
+    int chosen;              // index of the channel read by the first step, -1 none
+    std::vector<int> later;  // indexes of the channels the following steps read, in order
 };
 
 // Lets gtest name each case by its name field in failure messages.
@@ -197,22 +215,35 @@
     // longest and index 1 is read.
     EXPECT_EQ(port.com().CurrentChannel, k.chosen < 0 ? nullptr : channels[k.chosen]);
     EXPECT_EQ(archived.reads().size(), k.chosen < 0 ? 0u : 1u);
+
+    // Further steps at the same time work off whatever else is due, again the longest due first.
+    bool read[3] = {k.chosen == 0, k.chosen == 1, k.chosen == 2};
+    std::vector<const ConfigNode*> expected;
+    for (int i : k.later) {
+        read[i] = true;
+        expected.push_back(channels[i]);
+    }
+    EXPECT_EQ(stepUntilIdle(port.com(), 3), expected);
+    EXPECT_EQ(archived.reads().size(), (k.chosen < 0 ? 0u : 1u) + k.later.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(channels[i]->chan().LastResult != untouched, read[i]) << "channel " << i << " at the end";
 }
 
 // TieAcrossDevices: a is unchecked, b (first device) and c (second device) are both due at -2, and
 // b wins by coming first in tree order. DueExactlyNow: offset 0 counts as due, +1 does not, and c,
 // though earlier, is unchecked. EarliestNotYetDue: the earliest checked channel is at +1, so
-// nothing is read.
+// nothing is read. The last list of each case holds the other checked channels that are due, in the
+// order of their due times; unchecked and grayed ones stay out of it however long they are due.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PollingChoiceTest,
-    ::testing::Values(ChoiceCase{"EarliestWins", {1, 1, 1}, {0, -3, -2}, 1},
-                      ChoiceCase{"TieKeepsTheFirstInTreeOrder", {1, 1, 1}, {-2, -2, -2}, 0},
-                      ChoiceCase{"TieAcrossDevices", {0, 1, 1}, {-9, -2, -2}, 1},
-                      ChoiceCase{"UncheckedDoesNotCount", {1, 0, 1}, {0, -5, -1}, 2},
-                      ChoiceCase{"GrayedDoesNotCount", {1, 2, 1}, {0, -5, -1}, 2},
-                      ChoiceCase{"DueExactlyNow", {1, 1, 0}, {0, 1, -5}, 0},
-                      ChoiceCase{"EarliestNotYetDue", {1, 1, 0}, {2, 1, -5}, -1},
-                      ChoiceCase{"NoneChecked", {0, 2, 0}, {-1, -1, -1}, -1}),
+    ::testing::Values(ChoiceCase{"EarliestWins", {1, 1, 1}, {0, -3, -2}, 1, {2, 0}},
+                      ChoiceCase{"TieKeepsTheFirstInTreeOrder", {1, 1, 1}, {-2, -2, -2}, 0, {1, 2}},
+                      ChoiceCase{"TieAcrossDevices", {0, 1, 1}, {-9, -2, -2}, 1, {2}},
+                      ChoiceCase{"UncheckedDoesNotCount", {1, 0, 1}, {0, -5, -1}, 2, {0}},
+                      ChoiceCase{"GrayedDoesNotCount", {1, 2, 1}, {0, -5, -1}, 2, {0}},
+                      ChoiceCase{"DueExactlyNow", {1, 1, 0}, {0, 1, -5}, 0, {}},
+                      ChoiceCase{"EarliestNotYetDue", {1, 1, 0}, {2, 1, -5}, -1, {}},
+                      ChoiceCase{"NoneChecked", {0, 2, 0}, {-1, -1, -1}, -1, {}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PollingStepTest, AFailedReadKeepsTheValueShowsADashAndIsArchivedWithItsStatus) {
@@ -259,6 +290,29 @@
     EXPECT_EQ(reads[1].valueTime, T0 + 30s);
 }
 
+TEST_F(PollingStepTest, AfterALongGapAChannelIsReadOnceNotOncePerMissedPeriod) {
+    auto sim = simulator({"--port", "COM3", "--device", "1:3"});
+    ConfigNode& port = addPort("COM3");
+    ConfigNode& device = addDevice(port, 1, 3);
+    ConfigNode& slow = addChannel(device, 0, 60);
+    ConfigNode& fast = addChannel(device, 1, 10);
+    slow.chan().NextPoll = T0 + 60s;
+    fast.chan().NextPoll = T0 + 10s;
+    openPort(port);
+
+    // Five minutes without a step: fast has missed thirty due times and slow five.
+    clock.set(T0 + 300s);
+    EXPECT_EQ(stepUntilIdle(port.com(), 2), (std::vector<const ConfigNode*>{&fast, &slow}));
+    EXPECT_EQ(channelReads(*sim, "COM3"), (std::vector<std::pair<int, int>>{{3, 1}, {3, 0}}));
+    // The schedule goes on from the read time, not from the missed due times.
+    EXPECT_EQ(fast.chan().NextPoll, T0 + 310s);
+    EXPECT_EQ(slow.chan().NextPoll, T0 + 360s);
+
+    clock.set(T0 + 310s);
+    EXPECT_EQ(stepUntilIdle(port.com(), 2), (std::vector<const ConfigNode*>{&fast}));
+    EXPECT_EQ(archived.reads().size(), 3u);
+}
+
 TEST_F(PollingStepTest, SaveToDbIsAskedAtEachRead) {
     auto sim = simulator({"--port", "COM3", "--device", "1:3"});
     ConfigNode& port = addPort("COM3");
